The minimap script test only loads a cache file into a minimap that has just been cleaned. It therefore does not show what a load does to tiles the client already remembers, nor that a block nobody has seen stays out of the saved file. It also never tries a file that exists but is not a minimap cache. Please cover these cases, and check that the failing loads already in the test leave the loaded tile alone. Players keep their explored map through these calls, so a silent change there would cost them data.

The existing test sets the square at (70, 80, 7), saves, cleans, checks that the square reads as a default `MinimapTile`, and loads `/cache.qmmm`. The load therefore always starts from a minimap without that square, and the result is compared at that one position. This proves that the round trip works, but not how a load treats a minimap that already holds something. The other loads in these lines ask for files that do not exist, and only their answers and one log text are checked.

The `Minimap` header promises more than that. Blocks from the cache file are added to, or replace, what the minimap holds, and only blocks marked as seen are saved. A failed load is logged and answers false, keeping the blocks read before it. If loading began with a clean, or if saving wrote every block, the present checks would still pass. These are rules about stored player data, so I want them pinned at the script level, where the calls are made.

The load rule works on whole blocks of 64 x 64 squares, so the positions have to be chosen with that in mind. Squares (70, 80, 7) and (71, 80, 7) both fall in block column 1 and row 1, while (200, 80, 7) falls in column 3 of the same row. After saving only the first square, I overwrite it, set its neighbour and set the distant square, all with a different tile, and then load without cleaning.

With concrete values, `fromMap(12, 150, true, false)` is a seen, not walkable square with colour 12 and a stored speed of 15. The later tile, `fromMap(30, 200, true, true)`, has colour 30 and a stored speed of 20. After the load, the first square must be back at colour 12. The neighbour must be a default tile, because the saved block held nothing there. The distant square must keep colour 30. The existing sequence exercises only the first of these squares, and only after a clean, so it cannot tell a load that replaces a block from one that wipes the minimap.

For the save rule I need a block that exists without being seen. `getBlock` creates an empty block when there is none, whereas `setTile` marks its block as seen, so calling `getBlock` for (200, 80, 7) gives exactly that state. Reading a default tile there after a reload would prove nothing, because `getTile` also returns the default square when the block is missing. `getBlockCount` does tell the two cases apart: it must be 1 after save, clean and load, and it would be 2 if the unseen block had been written.

The same counter strengthens the existing round trip. After `clean` it must be 0, which covers the whole minimap rather than one square, and after the load it must be 1. I take the counts only after a `clean`, so they do not depend on what an earlier test in the same program may have left in the global minimap.

For the damaged file, I write 64 `x` characters to `broken.qmmm` in the temporary directory, which is also a search path. That text does not start with the `QMMM` signature, so the load should answer false and log the failure with `Minimap::InvalidFile`. Looking for that reason matters, because a file that could not be opened would also answer false. I check the log prefix and the reason separately and leave open any further detail in the message. A tile set beforehand must survive. A file that breaks off partway through its block records is a different case, which would need knowledge of the record layout, so I leave it out.

The failing loads already in the test need one more comparison: after both the missing cache file and the missing picture, the loaded square must still equal `fromMap(12, 150, true, false)`. Placing the check after both calls covers them together without setting up another minimap.

Several tests now need the answer of `g_minimap.loadQmmm` as text, so a small fixture helper builds that expression once, and the two existing calls use it as well. It returns the text from `tostring` rather than a C++ bool, so a nil answer would still be told apart from false. The call still goes through Lua, which calling the C++ method directly would bypass. The opening comment of the test source also has to mention the new subjects, since it describes only the single test.

@@ -2,7 +2,8 @@
  * Takes the minimap through save, clean and load from a script, and compares the tiles on the C++
  * side in between. One temporary directory serves as both the PhysFS write directory and a search
  * path, so a file the script saves can be read back by the next call. The failing loads and the
- * refused save name follow in the same test.
+ * refused save name follow in the same test. The other tests look at what a load does to the tiles
+ * the minimap already holds, and at which blocks a save writes.
  */
 #include "game/map/Minimap.h"
 #include "game/session/Client.h"
@@ -41,6 +42,12 @@
         LuaFixture::TearDown();
     }
 
+    // Loads a cache file from a script and gives the script's answer as text.
+    std::string loadCache(const std::string& fileName)
+    {
+        return eval("tostring(g_minimap.loadQmmm('" + fileName + "'))");
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -55,15 +62,19 @@
     // The square must read as a default tile first, otherwise the match after loading could come
     // from the tile set above and not from the file.
     EXPECT_EQ(g_minimap.getTile(Position(70, 80, 7)), MinimapTile());
-    EXPECT_EQ(eval("tostring(g_minimap.loadQmmm('/cache.qmmm'))"), "true");
+    EXPECT_EQ(g_minimap.getBlockCount(), 0u);
+    EXPECT_EQ(loadCache("/cache.qmmm"), "true");
+    EXPECT_EQ(g_minimap.getBlockCount(), 1u);
     EXPECT_EQ(g_minimap.getTile(Position(70, 80, 7)), MinimapTile::fromMap(12, 150, true, false));
     {
         LogCapture log;
-        EXPECT_EQ(eval("tostring(g_minimap.loadQmmm('/missing.qmmm'))"), "false");
+        EXPECT_EQ(loadCache("/missing.qmmm"), "false");
         // Finding the text at position 0 means that the log starts with it, and whatever follows
         // the file name is left open.
         EXPECT_EQ(log.take().rfind("ERROR: failed to load QMMM minimap: unable to open file '/missing.qmmm'", 0), 0u);
         EXPECT_EQ(eval("tostring(g_minimap.loadImage('/missing.png', {x = 1, y = 2, z = 7}, 1))"), "false");
+        // Neither failure touches the tile loaded before.
+        EXPECT_EQ(g_minimap.getTile(Position(70, 80, 7)), MinimapTile::fromMap(12, 150, true, false));
     }
     run("g_minimap.saveImage('picture.png', {x = 0, y = 0, width = 10, height = 10})", 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "picture.png"));
@@ -76,4 +87,45 @@
     EXPECT_EQ(eval("err").rfind("C++ call failed: failed to create file '../outside.qmmm': ", 0), 0u) << eval("err");
 }
 
+TEST_F(MinimapLuaBindings, LoadingReplacesTheSavedBlocksAndKeepsTheOthers)
+{
+    const MinimapTile saved = MinimapTile::fromMap(12, 150, true, false);
+    const MinimapTile later = MinimapTile::fromMap(30, 200, true, true);
+    g_minimap.setTile(Position(70, 80, 7), saved);
+    run("g_minimap.saveQmmm('cache.qmmm')", 0);
+
+    // The first two squares share the saved 64 x 64 block, the third lies in another one.
+    g_minimap.setTile(Position(70, 80, 7), later);
+    g_minimap.setTile(Position(71, 80, 7), later);
+    g_minimap.setTile(Position(200, 80, 7), later);
+    EXPECT_EQ(loadCache("/cache.qmmm"), "true");
+    EXPECT_EQ(g_minimap.getTile(Position(70, 80, 7)), saved);
+    EXPECT_EQ(g_minimap.getTile(Position(71, 80, 7)), MinimapTile());
+    EXPECT_EQ(g_minimap.getTile(Position(200, 80, 7)), later);
+}
+
+TEST_F(MinimapLuaBindings, UnseenBlocksStayOutOfTheCacheFile)
+{
+    g_minimap.setTile(Position(70, 80, 7), MinimapTile::fromMap(12, 150, true, false));
+    // Asking for a block creates it, but only an updated square makes it a seen one.
+    ASSERT_TRUE(g_minimap.getBlock(Position(200, 80, 7)) != nullptr);
+    run("g_minimap.saveQmmm('cache.qmmm') g_minimap.clean()", 0);
+    EXPECT_EQ(loadCache("/cache.qmmm"), "true");
+    EXPECT_EQ(g_minimap.getBlockCount(), 1u);
+}
+
+TEST_F(MinimapLuaBindings, FileThatIsNoCacheLeavesTheTilesAlone)
+{
+    const MinimapTile held = MinimapTile::fromMap(12, 150, true, false);
+    g_minimap.setTile(Position(70, 80, 7), held);
+    m_dir.write("broken.qmmm", std::string(64, 'x'));
+    LogCapture log;
+    EXPECT_EQ(loadCache("/broken.qmmm"), "false");
+    const std::string message = log.take();
+    EXPECT_EQ(message.rfind("ERROR: failed to load QMMM minimap: ", 0), 0u) << message;
+    // The reason shows that the file was opened and then refused for its contents.
+    EXPECT_NE(message.find(Minimap::InvalidFile), std::string::npos) << message;
+    EXPECT_EQ(g_minimap.getTile(Position(70, 80, 7)), held);
+}
+
 } // namespace
